The cache index test should prove that look-ups follow the cache when it changes. Today the look-up made in the middle of a change expects position 0, the same answer as before the change, so a stale result would pass. Once the first node is removed or the disk list is emptied, the test stops looking up the paths of those elements, both in the lists and as association ends. The key look-ups also leave out "N1" and "d0". We want these cases checked against the walk, with every existing check kept.

The test exists to show that an index answers exactly what a plain walk answers, also after the cache has changed. Its weak spot is the part about change. Several checks there can only succeed, either because the expected value is the same before and after the change, or because the interesting input is never looked up.

The clearest case is the look-up inside the first write lock. Its comment says that a look-up in the middle of a change sees the change, yet it expects `findVexaInstIdx` to return 0 for "n0". The only change to the node list up to that point is a duplicate "n0" appended at the end. The original sits at position 0 before and after the append, so a result remembered from the old array is also 0. The check does prove that the first match keeps winning, which is worth having, but it cannot detect a stale answer.

The removal of node 0 comes right after it and is the change that really moves the answer. Take a node list that holds n0, n1 and N1. After the append it holds four entries, and "n0" is found at 0. After `nodes.remove(0)` it holds n1, N1 and the duplicate n0, so the right answer is 2, which is `nodes.size() - 1`, while a stale answer is still 0. I therefore keep the existing expectation under a comment that says what it really shows, and I add a look-up after the removal that expects the last position.

The second write lock has no look-up of its own before it is released. After `disks.clear()` any disk name must give -1, whereas "d0" presumably had a real position a moment earlier. A look-up of "d0" at that point separates the old state from the new one in the same way, so I add it there.

The second weakness is in `expectAgreement`. It takes its paths from the lists as they stand at the time of the call. When the first node has been removed, its path is no longer among them. When the disk list is empty, the inner loop over that list runs zero times, so no disk path is looked up at all. The elements for which an outdated index would give a wrong hit are exactly the ones that the function skips.

The association ends suffer from the same cause, because their loop is nested inside the loop over the items. Clearing `disks` does not touch `nodeAccessesNsds` or `nodeServingNsds`, so those lists probably still refer to the old disk paths. With the present lines, the pass after the clear asks for the associations of no disk, although the walk and the index should still agree on them.

The remedy is to let the test hand the removed paths to `expectAgreement`. It records the path of `nodes[0]` before the removal and the path of each disk before the clear, and the function adds the currently cached paths to those it receives. A `CIMObjectPath` copy behaves as an independent value, so the recorded paths stay valid when their instances leave the lists. I do not hold on to the instances themselves, since only their paths are needed.

I considered a separate loop for the removed paths and left the idea aside, because it would repeat the path checks, the class name variant and the role checks. One collection of paths that goes through one set of checks is simpler. It also allows each path to be searched in all five lists instead of only the list it came from. Today each path is looked up only where an equal one is known to be stored, so an unmodified path never has to miss. With the new loops a node path is also searched among disks, filesets, clusters and file systems, where the two sides must agree on the miss. `firstWithPath` probably reports a miss as -1, as the walk does, and the existing comparison for the rewritten class name already relies on the two sharing one convention.

The expectations that the indexes are usable need some care during this rearrangement. The one for `ByPath` stays in the loop over the lists. The one for `ByReference` currently sits inside the item loop and is repeated for each path. I move it to a loop of its own, so it runs once for each association list and no longer depends on there being any items. Both still run under the same read lock and read the arrays through the const view, so that nothing detaches an array from its index.

The key names have a smaller gap of the same sort. The table asks for "N0", which shows that case is not ignored, but not for "N1", which `randomCluster` probably uses as a twin of "n1". If an index merged twins and kept only the first, "n1" would still be answered correctly and the loss of "N1" would go unnoticed. The test also appends a second copy of `disks[0]`, yet "d1" is the only disk name looked up. That first disk is probably "d0", so adding "d0" puts the duplicate to use in the key look-ups as well.

Some edge cases need no special treatment. The appended node made by `keyed` probably has a path without keys, so it should not equal the path of the removed node; even if it did, the walk would give the same position as the index. The disk list contains its duplicate when the paths are recorded, so one path is looked up twice, which is harmless. The list of removed paths is created anew for each seed, so nothing carries over from one cluster to the next, while the node path recorded in the first change is checked again after the second.

What the test should pin down is therefore the answer at the moment of change, with the last position for "n0" and -1 for "d0", and full agreement afterwards for present and removed paths alike. The provider itself needs no change, because its indexes are documented to be used only while fresh and to fall back to the walk otherwise. The only new requirement is the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "instanceByPath.h"
 #include "lockGuards.h"
@@ -85,8 +86,9 @@
 
 class CacheIndexesTest : public ReadModelTest {
 protected:
-    // Every key, path and association end of the cache looked up both ways.
-    void expectAgreement() {
+    // Every key, path and association end of the cache looked up both ways. The caller gives the
+    // paths of elements it removed; those of the cached elements are added to them here.
+    void expectAgreement(std::vector<CIMObjectPath> paths) {
         // A single read lock covers every look-up, so the indexes and the walks see the same
         // arrays.
         CacheReadLock lock(*provider);
@@ -101,10 +103,11 @@
             {VexaProvider::VEXA_INST_FILESYSTEM, &VexaProvider::fileSystems, "vexaFileSystemName"},
             {VexaProvider::VEXA_INST_STORAGE_POOL, &VexaProvider::storagePools, "vexaStgPoolName"},
             {VexaProvider::VEXA_INST_DISK, &VexaProvider::disks, "vexaDiskName"}};
-        // The names include absent ones ("x") and case variants ("N0"); each index must return the
-        // walk's first match or -1.
+        // The names include absent ones ("x"), a case variant no node has ("N0") and one that a
+        // later node has ("N1"); each index must return the walk's first match or -1.
         for (const auto& k : keys)
-            for (const char* name : {"n0", "N0", "n1", "10.0.0.1", "d1", "fs", "fs+p", "c", "x"})
+            for (const char* name :
+                 {"n0", "N0", "n1", "N1", "10.0.0.1", "d0", "d1", "fs", "fs+p", "c", "x"})
                 EXPECT_EQ(provider->findVexaInstIdx(k.type, const_cast<char*>(name)),
                           walkByKey(provider->*k.list, k.key, name));
         // Physical disks are matched on DeviceID, including the duplicates and the case variant
@@ -124,30 +127,37 @@
             const Array<CIMInstance>& items = cache.*list;
             // Released by a writer, so every index is fresh and in use.
             EXPECT_NE(provider->usableIndex(items, ArrayIndex::ByPath), nullptr);
-            for (Uint32 i = 0; i < items.size(); i++) {
-                CIMObjectPath path = items[i].getPath();
+            for (Uint32 i = 0; i < items.size(); i++)
+                paths.push_back(items[i].getPath());
+        }
+        for (List assoc : assocs)
+            EXPECT_NE(provider->usableIndex(cache.*assoc, ArrayIndex::ByReference), nullptr);
+        for (const CIMObjectPath& path : paths) {
+            // Rewrites the class name in the path's case, for example KOR_VEXA_Node to
+            // KOR_vexa_Node. Whatever path equality then decides, the index and the walk must
+            // agree.
+            const String name = path.getClassName().getString();
+            CIMObjectPath variant = path;
+            variant.setClassName(CIMName(name.subString(0, 4) + "vexa_" + name.subString(9)));
+            // Every list is searched for every path, so the misses must agree as the hits do.
+            for (List list : lists) {
+                const Array<CIMInstance>& items = cache.*list;
                 EXPECT_EQ(firstWithPath(*provider, items, path), walkByPath(items, path));
-                const String name = items[i].getPath().getClassName().getString();
-                // Rewrites the class name in the path's case, for example KOR_VEXA_Node to
-                // KOR_vexa_Node. Whatever path equality then decides, the index and the walk must
-                // agree.
-                path.setClassName(CIMName(name.subString(0, 4) + "vexa_" + name.subString(9)));
-                EXPECT_EQ(firstWithPath(*provider, items, path), walkByPath(items, path));
-                for (List assoc : assocs) {
-                    const Array<CIMInstance>& links = cache.*assoc;
-                    EXPECT_NE(provider->usableIndex(links, ArrayIndex::ByReference), nullptr);
-                    // The roles include none at all, two differing in case, and an unknown one,
-                    // which must give the same text as walkByEnd.
-                    for (const char* role : {"", "ANTECEDENT", "dependent", "x"}) {
-                        Array<CIMInstance> kept = provider->filterAssociationInstancesByRole(
-                            links, items[i].getPath(), role);
-                        std::string got;
-                        for (Uint32 a = 0; a < kept.size(); a++)
-                            got += (const char*)kept[a].getPath().toString().getCString();
-                        // Comparing the concatenated path text checks both which associations are
-                        // kept and their order.
-                        EXPECT_EQ(got, walkByEnd(links, items[i].getPath(), role));
-                    }
+                EXPECT_EQ(firstWithPath(*provider, items, variant), walkByPath(items, variant));
+            }
+            for (List assoc : assocs) {
+                const Array<CIMInstance>& links = cache.*assoc;
+                // The roles include none at all, two differing in case, and an unknown one,
+                // which must give the same text as walkByEnd.
+                for (const char* role : {"", "ANTECEDENT", "dependent", "x"}) {
+                    Array<CIMInstance> kept =
+                        provider->filterAssociationInstancesByRole(links, path, role);
+                    std::string got;
+                    for (Uint32 a = 0; a < kept.size(); a++)
+                        got += (const char*)kept[a].getPath().toString().getCString();
+                    // Comparing the concatenated path text checks both which associations are
+                    // kept and their order.
+                    EXPECT_EQ(got, walkByEnd(links, path, role));
                 }
             }
         }
@@ -169,31 +179,42 @@
         if (seed % 2)
             provider->cacheIndexes.setSecondThreadMinimum(0);
         start(randomCluster(seed));
+        // Paths of the node and the disks that the changes below take out of their lists.
+        std::vector<CIMObjectPath> gone;
         {
             CacheWriteLock lock(*provider);
+            gone.push_back(provider->nodes[0].getPath());
             // Duplicates after the originals; the first must keep winning.
             provider->nodes.append(keyed("KOR_VEXA_Node", "vexaNodeName", "n0"));
             provider->disks.append(provider->disks[0]);
             provider->filesets.append(provider->filesets[1]);
             for (const char* id : {"pd1", "PD1", "pd1"})
                 provider->raidPhysicalDisks.append(keyed("DALEN_PhysicalDisk", "DeviceID", id));
-            // A look-up in the middle of a change sees the change.
+            // The duplicate is in the list already, and the original still wins.
             char* n0 = const_cast<char*>("n0");
             EXPECT_EQ(provider->findVexaInstIdx(VexaProvider::VEXA_INST_NODE_BY_NAME, n0), 0);
             // Removing the original n0 leaves the appended duplicate as the only "n0", now last in
             // the list; the index must find it where the walk does.
             provider->nodes.remove(0);
-        }
-        expectAgreement();
+            // A look-up in the middle of a change sees the change: the answer has moved from 0.
+            EXPECT_EQ(provider->findVexaInstIdx(VexaProvider::VEXA_INST_NODE_BY_NAME, n0),
+                      static_cast<int>(provider->nodes.size()) - 1);
+        }
+        expectAgreement(gone);
         {
             CacheWriteLock lock(*provider);
+            for (Uint32 d = 0; d < provider->disks.size(); d++)
+                gone.push_back(provider->disks[d].getPath());
             // These changes delete one of the case-twin filesets, replace a physical disk's ID and
             // empty the disk list, so every disk look-up must now give -1.
             provider->deleteFilesetFromInstanceList("fs", "a");
             provider->raidPhysicalDisks[0] = keyed("DALEN_PhysicalDisk", "DeviceID", "pd2");
             provider->disks.clear();
-        }
-        expectAgreement();
+            // Already so before the lock is released.
+            char* d0 = const_cast<char*>("d0");
+            EXPECT_EQ(provider->findVexaInstIdx(VexaProvider::VEXA_INST_DISK, d0), -1);
+        }
+        expectAgreement(gone);
         // Each seed ends with a full teardown and a fresh provider, so the next cluster starts
         // with no cached arrays or indexes.
         stopEventThread();
